The blob slot tests free pending values for a whole record through `DiscardPendingBlobs`, but nothing in them calls `ReleasePendingBlob`, the single-field counterpart. A mistake there could free a neighbouring field's value, damage a stored reference or leak a block without a test failing. Please cover releasing one field:

- its block goes and the field becomes NULL, even if the null flag was already set;
- another field's pending value survives;
- fields with nothing pending stay untouched, including a non-BLOB field;
- a pending slot without a handle and a stale copied slot are reported as errors.

The engine has two functions made just for dropping pending blob values without storing something else: `DiscardPendingBlobs` walks every BLOB field of a record, and `ReleasePendingBlob` does the same for one field. The tests exercise only the first by name. `APendingValueSetToNullGivesItsBlockBack` goes through `SetFieldData` with a null source, which probably reaches the single-field release internally, but that is an inference and the test says nothing about a second field. So the contract of `ReleasePendingBlob` has no direct check.

The property that separates the two functions is selectivity. I want both BLOB fields pending at once, then a release of field 1 only. The handle of field 1 must stop resolving, with code 30913, which is what `PendingBlobBlock` documents for a handle that names no live block. Field 2 must remain non-NULL, keep the same handle and still resolve to its block. The total must be `before_ + 1`, because a release that frees both blocks or neither gives a different count.

A concrete input makes this clear. With `{5, 6}` stored in field 1 and `{7}` in field 2, the count is `before_ + 2`. A correct release of field 1 brings it to `before_ + 1`, and the block of field 2 still has 13 bytes, which is the 12 header bytes plus one payload byte. If the release behaved like a discard of the whole record, the count would be `before_` and looking up the handle of field 2 would throw. At present no test would notice that difference.

These cases need a stored value and its handle several times over, so I give the fixture a small helper, `StorePending`, that builds the stream, calls `StoreBlobValue` and returns `BlobSlotHandle(Slot(field))`. I leave the existing tests with their explicit streams, since rewriting them would change checks that already work for no gain. The handle matters because it has to be taken before the release, when the slot still holds it.

The opposite case is a field with nothing to release. Comparing individual slot bytes would miss a stray write elsewhere, so I copy the whole record, release each of its three fields and compare the full buffers. Field 1 holds a stored reference and is not NULL, field 2 is still an empty NULL slot, and field 0 is an integer. One comparison then covers the reference, the integer and the null flags together, and the count confirms that no block appears or disappears.

The integer field deserves a deliberate trap. The record lays fields out one after another, and the integer takes four bytes, so bytes 6 and 7 counted from its start fall in the reference of field 1. If every reference byte is 0x0F, those two bytes look exactly like the pending marker. A release that forgot to check the field type would take the integer value 7 for a handle and probably throw or free a foreign block. With a zero-filled reference the same mistake would pass unnoticed, which is why I choose these bytes.

The null flag is the next edge. `DiscardAndReplaceFreeAPendingBlockWhateverTheNullFlag` already shows that a caller may set the bare flag over a pending value, and a release that returned early on NULL would leak the block. The new case has to check the count itself straight after the release. The discard in `TearDown` would otherwise free the leftover block and hide the fault, since that discard also ignores the null flag.

Both error paths matter as well. In `PendingSlotWithoutHandleIsNilPointer` the marker bytes are written by hand with no handle behind them, and the discard reports 10118. The single-field release promises the same, so I add it to that test. I give it a separate copy of the record taken before the discard runs, so the second expectation does not depend on what a failed discard leaves in the slot. The copy owns no block and therefore needs no cleanup.

For a stale copy I write a separate test instead of extending `ACopiedSlotCannotFreeTwice`. There the copy has already been through a failing discard, and I would be relying on the slot's state after that failure. In the new test the original record is released first, and the copy still carries the old handle. Releasing the copy must throw, and the count must still equal `before_`. I expect any engine exception there, as the existing test does, because the documented 30913 is stated for the lookup and not explicitly for the release.

The comment at the top lists what the tests do with values, so release belongs in that list, and I rewrap the paragraph to keep its width. No engine behaviour changes and every existing expectation stays. The new tests should pin down four things: which block is freed, what is left alone, that the null flag does not decide the matter, and that a bad handle is reported instead of ignored.

@@ -1,10 +1,10 @@
 /*
  * A field's blob slot holds either a reference copied from disk or a handle to a pending in-memory
  * block, filled from a stream after the fixture's header_ bytes. The tests store, replace, null,
- * discard and commit values, and check the slot bytes, the null flag and the global pending-block
- * count. TearDown discards all pending blocks and requires the count to return to its value from
- * SetUp, so every test must leave no block behind, including after an exception. Error paths are
- * checked through the engine's error codes.
+ * discard, release and commit values, and check the slot bytes, the null flag and the global
+ * pending-block count. TearDown discards all pending blocks and requires the count to return to its
+ * value from SetUp, so every test must leave no block behind, including after an exception. Error
+ * paths are checked through the engine's error codes.
  */
 #include "engine/schema/blob_slot.h"
 
@@ -52,6 +52,12 @@
     EXPECT_EQ(before_, PendingBlobCount());
   }
   uint8_t* Slot(int field) { return buffer_.data() + fields_.Items(field)->MemoryOffset(); }
+  // Stores `bytes` as the pending value of a field and returns the handle of its block.
+  uint32_t StorePending(int field, const std::vector<uint8_t>& bytes) {
+    TDVXMemoryStream value(bytes);
+    StoreBlobValue(field, fields_, buffer_.data(), header_, value);
+    return BlobSlotHandle(Slot(field));
+  }
 
   TDVXFieldDefs fields_;
   std::vector<uint8_t> buffer_;
@@ -126,6 +132,31 @@
   EXPECT_EQ(before_, PendingBlobCount());
 }
 
+TEST_F(BlobSlot, ReleaseFreesTheNamedFieldAndKeepsTheOther) {
+  uint32_t released = StorePending(1, {5, 6});
+  uint32_t kept = StorePending(2, {7});
+  ReleasePendingBlob(1, fields_, buffer_.data());
+  EXPECT_TRUE(IsNull(1, buffer_.data()));
+  EXPECT_THAT([&] { PendingBlobBlock(released); }, ThrowsDvx(30913));
+  EXPECT_FALSE(IsNull(2, buffer_.data()));
+  EXPECT_EQ(kept, BlobSlotHandle(Slot(2)));
+  EXPECT_EQ(13u, PendingBlobBlock(kept).size());
+  EXPECT_EQ(before_ + 1, PendingBlobCount());
+}
+
+TEST_F(BlobSlot, ReleaseLeavesFieldsWithoutAPendingValueAlone) {
+  int32_t id = 7;
+  SetFieldData(0, fields_, &id, buffer_.data());
+  // Read as a blob slot, the integer field would find its marker inside this reference, and these
+  // bytes would make it look pending.
+  SetBlobSlotReference(Slot(1), {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+  SetNull(false, 1, buffer_.data());
+  std::vector<uint8_t> image = buffer_;
+  for (int field = 0; field < fields_.Count(); ++field) ReleasePendingBlob(field, fields_, buffer_.data());
+  EXPECT_EQ(image, buffer_);
+  EXPECT_EQ(before_, PendingBlobCount());
+}
+
 TEST_F(BlobSlot, APendingValueSetToNullGivesItsBlockBack) {
   TDVXMemoryStream value(std::vector<uint8_t>{5, 6});
   StoreBlobValue(1, fields_, buffer_.data(), header_, value);
@@ -133,6 +164,15 @@
   EXPECT_TRUE(IsNull(1, buffer_.data()));
   EXPECT_EQ(before_, PendingBlobCount());
   EXPECT_NE(kBlobSlotPending, BlobSlotMarker(Slot(1)));
+}
+
+TEST_F(BlobSlot, ReleaseFreesAPendingBlockWhateverTheNullFlag) {
+  StorePending(1, {5, 6});
+  SetNull(true, 1, buffer_.data());
+  ReleasePendingBlob(1, fields_, buffer_.data());
+  // Checked here because TearDown's discard would free a block that the release left behind.
+  EXPECT_EQ(before_, PendingBlobCount());
+  EXPECT_TRUE(IsNull(1, buffer_.data()));
 }
 
 TEST_F(BlobSlot, DiscardAndReplaceFreeAPendingBlockWhateverTheNullFlag) {
@@ -154,7 +194,10 @@
   // The pending marker is written by hand with no handle behind it, which discard reports as an
   // error.
   Slot(1)[6] = Slot(1)[7] = 0x0F;
+  // The release works on its own copy, so it does not depend on what the failed discard leaves.
+  std::vector<uint8_t> copy = buffer_;
   EXPECT_THAT([&] { DiscardPendingBlobs(fields_, buffer_.data()); }, ThrowsDvx(10118));
+  EXPECT_THAT([&] { ReleasePendingBlob(1, fields_, copy.data()); }, ThrowsDvx(10118));
   // Marking the field NULL again lets TearDown's discard skip this bad slot.
   SetNull(true, 1, buffer_.data());
 }
@@ -167,6 +210,14 @@
   std::vector<uint8_t> copy = buffer_;
   DiscardPendingBlobs(fields_, buffer_.data());
   EXPECT_THAT([&] { DiscardPendingBlobs(fields_, copy.data()); }, ThrowsDvx());
+}
+
+TEST_F(BlobSlot, ACopiedSlotCannotBeReleasedTwice) {
+  StorePending(1, {5});
+  std::vector<uint8_t> copy = buffer_;
+  ReleasePendingBlob(1, fields_, buffer_.data());
+  EXPECT_THAT([&] { ReleasePendingBlob(1, fields_, copy.data()); }, ThrowsDvx());
+  EXPECT_EQ(before_, PendingBlobCount());
 }
 
 TEST_F(BlobSlot, PendingBlocksRespectTheEngineMemoryLimit) {
